When a sensor process does not end within the patience period, the cleanup after a test gives up. It leaves both the process and the scenario variable behind for the next test. Such a test must still fail, but its leftovers should not affect the tests after it.

The present `cleanup()` starts with `QTRY_COMPARE_WITH_TIMEOUT` and calls `qunsetenv` after it. When that macro fails, it returns from the function at once, so the variable is cleared only if the wait succeeds. Nothing in the function ends a process that is still alive either. The comments promise that no sensor process outlives its test and that the scenario does not reach the next simulator. Both promises break in the one case where cleanup has real work to do.

Suppose one process hangs, so `sensorProcessCount()` stays at 1. Today the comparison of 1 with 0 fails after `Patience`, which is 30000 ms, `KRHVC_SCENARIO` stays set and the process lives on. The next wait for a count of 0 then probably fails as well, although the plug-in did nothing wrong there. With the new lines the variable is cleared first, the wait gives up after the same time, the count of 1 is kept for the message, the process is ended and the test fails. If instead the count drops from 1 to 0 after 200 ms, cleanup passes both before and after the change.

Moving `qunsetenv` to the top would cure only half of this. I also need a wait that hands me its result instead of returning, and `QTest::qWaitFor` does that while it keeps handling events. `endSensorPrograms()` already exists beside `sensorProcessCount()` and ends the same processes that are counted, so no process handling is needed here. Clearing the variable before the wait is safe for a running simulator, because a process has its own copy of the environment from its launch.

Ending the process must not hide the fault, so `QFAIL` follows it and reports how many were left. The count is taken before they are ended, since afterwards it would say little. If the last process goes away just after the wait times out, the message may say 0, and the failure is still right because the time was exceeded. The file's opening comment has to describe this case too. A process that ignores its end would exercise the new branch, but such a test would fail by design, so I would try that by hand.

@@ -4,8 +4,9 @@
  * panel and the lifetime of the sensor process. Each test copies the simulator and a scenario into
  * the plug-in's fresh directory before init() and start(), so the process that the plug-in
  * launches plays that scenario. The scenario's path travels through an environment variable that
- * each test sets and cleanup() clears. cleanup() also waits until no sensor process is left, so
- * none outlives its test into the next one.
+ * each test sets and cleanup() clears. cleanup() also waits until no sensor process is left. One
+ * that does not go in time is ended there and fails its test, so that it does not disturb the
+ * next one.
  */
 #include "PluginFixture.h"
 #include "tests/support/Files.h"
@@ -90,11 +91,17 @@
     void deletionInsideTheHost();
 };
 
-// Clearing the variable keeps one test's scenario from reaching the next test's simulator.
+// Clearing the variable keeps one test's scenario from reaching the next test's simulator. It comes
+// first, since a failure below leaves the function.
 void tst_EndToEnd::cleanup()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 0, Patience);
     qunsetenv("KRHVC_SCENARIO");
+    // No QTRY_ macro: it would return before the processes that are left could be ended.
+    if (!QTest::qWaitFor([] { return sensorProcessCount() == 0; }, Patience)) {
+        const int left = sensorProcessCount();
+        endSensorPrograms();
+        QFAIL(qPrintable(QStringLiteral("Sensor processes left after the test: %1").arg(left)));
+    }
 }
 
 void tst_EndToEnd::switchesFollowTheViewers()
